When a folder cannot be opened for listing, or its listing breaks off with an error, the names found so far, perhaps none, are kept as if they were the whole folder. Such a folder should be listed again the next time it is asked for, so a passing failure does not hide existing files.

readFolder() clears the index and opens the folder for listing. If openat() fails, it returns true, which by its comment only means that the names fit into an index. The caller therefore probably cannot tell an unlisted folder from an empty one. The loop has a similar gap: it ends when readdir() returns null, and that happens at the end of the folder as well as on an error. The index probably already carries the folder's new stamp at that point, so the incomplete names stand until the folder itself changes.

The missing fact is whether the listing reached its end, and the index already has a field that can carry it: a stamp that may be absent. I take the stamp away before opening anything and put it back only when readdir() returns null with errno still 0. The early returns then need no code of their own. A third return value would also work, but every outcome would then have to be handled in the caller. Raising an error would turn a folder that merely looks empty today into a failure, which is a larger change than I want. errno has to be cleared before each readdir(), because other calls in the loop body may set it.

Removing the stamp is not enough, because checkedFolderIndex() returns an index as soon as its checked equals g_lookup. It must refuse an index without a stamp, even within the same look-up. In paths.cpp, folderIndex() is called with an open descriptor when checkedFolderIndex() gives nothing, so the retry follows there. The cost is that a folder which can never be listed is tried at every access, which I accept. It still has to be checked that noteCreatedIn() drops an index refused this way instead of patching it.

Take a folder holding SETUP.INI while the process has no free descriptors, so openat() fails with EMFILE. Now the index is empty, checkedFolderIndex() returns it within that look-up, and SETUP.INI is not found. With the new condition it returns nullptr, and the next request lists the folder and finds the file. If readdir() fails with EIO after three names, those three stay usable by the caller that asked, but the index keeps no stamp. A genuinely empty folder ends with errno 0, gets its stamp back and is kept as before. A test can lower the descriptor limit for one call, restore it, and expect the name to be found without touching the folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,10 +92,13 @@
     return onDisk.size() == lowered.size();
 }
 
-// False when the folder holds more names than an index can keep.
+// False when the folder holds more names than an index can keep. A listing
+// that fails or breaks off leaves the index without its stamp: the names
+// found serve the caller, and the folder is read again when next asked for.
 bool readFolder(int folderFd, FolderIndex& index)
 {
     index.clear();
+    const std::optional<FileStamp> stamp = std::exchange(index.stamp, std::nullopt);
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
         return true;
@@ -104,7 +108,14 @@
         return true;
     }
     bool kept = true;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (true) {
+        errno = 0; // it alone tells an error of readdir() from the end
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            if (errno == 0)
+                index.stamp = stamp; // listed to the end
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -303,7 +314,8 @@
 const FolderIndex* checkedFolderIndex(const QString& key)
 {
     const auto known = folderIndexes().find(key);
-    if (known == folderIndexes().end())
+    // Without a stamp, its listing failed or broke off: it is read again.
+    if (known == folderIndexes().end() || !known->stamp)
         return nullptr;
     if (known->checked == g_lookup)
         return &*known;
